Handing arguments to the running instance can hang forever. The patience the caller gives covers the wait for the acknowledgement, but not connecting or sending. If the instance is frozen, a large selection fills the socket buffer and the later start blocks while sending. It can likewise block while connecting once the instance's queue of pending connections is full.

The patience should bound these waits too. A start that meets an instance standing still should get `notTaken`. An instance that keeps reading, however slowly a long handover goes, should not be cut off merely because the whole transfer outlasts the patience.

`handOverLines` has three stages in which it depends on the other process: `connect`, the `send` calls in `sendAll`, and the `recv` calls in `receiveAcknowledgement`. Only the last one is bounded. It computes a deadline from `patience` and polls with the time that is left. The other two work on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is blocking, and neither of them receives `patience` at all. The comment before the final call even says that the patience starts counting after the last line is sent.

That is harmless for a short handover. For the single word `/c.jpg` the line is 11 bytes with its newline, the kernel takes it in one `send`, and the bounded wait for `ok\n` follows. A frozen instance then leads to `notTaken` when the patience is used up, which is what the enum promises for an instance that does not take the arguments in time.

It goes wrong when the lines together exceed the socket buffer. Take 20 lines of 65536 bytes, which is 1310720 bytes, sent to an instance whose event loop is stuck, with a patience of 100 ms. The kernel accepts as much as its buffer holds, probably around 200 KiB with the usual Linux default, and then `send` blocks. No deadline applies there, so the user's second start sits in the process list until the first one reads again or dies. The default total for one start is 16 MiB, so lines of this size are a supported case.

Connecting has the same weakness in a rarer form. On Linux a blocking `connect` to a Unix stream socket waits when the listener's queue of unaccepted connections is full. A frozen instance that has been started at again and again can reach that state, and from then on each further start hangs before it sends a single byte.

The common cause is the blocking socket, so I start there and add `SOCK_NONBLOCK` at creation. Every wait then becomes an explicit one that I can give a deadline. The alternative would be `SO_SNDTIMEO`, which also affects `connect` on Unix sockets, but it would bring a second timing mechanism beside the `poll` that `receiveAcknowledgement` already uses. I prefer one mechanism for sending and receiving.

The polling part of `receiveAcknowledgement` therefore moves into a helper, `waitUntilReady`, which takes the descriptor, the events and a deadline. It keeps the present rules: the remaining time is truncated to milliseconds, nothing left means failure, and `EINTR` goes round again with what remains. `poll` also returns a positive result for a hang-up or an error. The helper treats that as ready, because the following `send` or `recv` reports the condition properly.

For sending, the question is what the patience should measure. One deadline over all lines would be simple, but it would break a legitimate case: a large handover to a busy instance that reads steadily and needs longer than the patience in total. Today that succeeds, and it should go on succeeding. So the deadline in `sendAll` is renewed whenever the socket accepts bytes, and it runs out only when nothing has been accepted for a whole patience. Each line begins with a fresh deadline, which is consistent with this, since the previous line's last bytes have just been accepted.

With the example above, the first calls go through as before. Then `send` returns -1 with `EAGAIN`, `waitUntilReady` polls for `POLLOUT` for roughly 100 ms, and `sendAll` returns false, so the caller receives `notTaken`. The 11-byte line for `/c.jpg` follows the same path as today: one `send`, then the wait for the answer. If the peer closes in the middle, `MSG_NOSIGNAL` still turns that into an error return and the result is still `notTaken`.

A full queue cannot be polled for. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` in that case and leaves nothing pending, so the way forward is to try again. `connectWithin` does so with a pause of 10 ms, never sleeps past its deadline, and makes a last attempt when the deadline is reached. With a patience of 100 ms that is about ten attempts. The first attempt always takes place, even with a patience of zero.

Then I have to choose the result when the queue stays full. `noInstance` is documented as nothing listening at the socket, and that would be false here: there is a listener, it just does not accept. A caller that treats `noInstance` as permission to become the instance itself would probably draw the wrong conclusion. `notTaken` fits better, although its description speaks of being connected, so I return it for `EAGAIN` alone. Other connection errors, such as a missing socket file or a refused connection, still return `noInstance` at once and without any retry.

`receiveAcknowledgement` needs one more adjustment. With a non-blocking descriptor a `recv` after a positive `poll` can in principle still report `EAGAIN`, and that should go back to waiting instead of counting as a failure. The single deadline over the whole answer stays, so an acknowledgement arriving in pieces does not extend the wait.

The patience now applies separately to connecting, to each stall while sending, and to the answer. The longest run against a frozen instance is thus up to a few times the patience, where today it has no limit. Sharing one budget across the stages would leave less time for the answer after a slow but healthy transfer, which would be a step back. The signatures of `handOverLines` and `handOverArguments` stay, and the bytes on the wire do not change, so an instance of any version sees the same lines. The comments that describe when the patience counts have to follow.

A test should pin down the stall first: a listening Unix socket that is never read, several megabytes of lines, a short patience, and the expectation of `notTaken` within a generous upper limit. A second case should fill a listener's small queue with connections and expect `notTaken` for one more start, while a socket path that does not exist still gives `noInstance`.

The third case guards the choice of a renewed deadline. A reader that takes the data in portions, pausing between them so that the whole transfer outlasts the patience, and finally answers `ok\n`, should lead to `delivered`. Linux reports a Unix stream socket as writable only after a good part of its buffer has drained, so the pauses should be well below the patience and the portions not tiny. Otherwise the test would measure the kernel's threshold instead of this code.

@@ -2,7 +2,8 @@
  * Passes the command-line words of a later start to the running instance as JSON lines and turns
  * such lines back into words. On the sending side the words are made absolute, can get an
  * activation token in front, and are packed by encodeHandover; handOverLines then connects, sends
- * the lines and waits for the answer. On the other side decodeHandover reads one line at a time,
+ * the lines and waits for the answer, and gives up when the instance stands still past the
+ * patience in any of the three. On the other side decodeHandover reads one line at a time,
  * and the two take functions pull the token and the note of left-out words from the list. Both
  * sides share the line format and the option prefixes, so a change to either has to be made in
  * both directions.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Base64.h"
@@ -43,15 +45,58 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A hang-up or an
+// error on the socket counts as ready too, since the send or recv that follows reports it. After
+// a signal the wait goes on with the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; 0 on success, else the errno of the last attempt. A full queue
+// of the listener gives EAGAIN and leaves nothing pending that poll could wait for, so only that
+// error is tried again, until the patience has run out.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const auto now = Clock::now();
+        if (error != EAGAIN || now >= deadline) return error;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + connectPause));
+    }
+    return 0;
+}
+
 // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-// closed peer into an error return; otherwise SIGPIPE would by default end the process.
-bool sendAll(int fd, const std::string& bytes) {
+// closed peer into an error return; otherwise SIGPIPE would by default end the process. The
+// patience is for a standstill, not for the whole: it starts anew whenever the socket takes
+// bytes, so a long handover to a slow but reading instance still gets through.
+bool sendAll(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + patience;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the instance reads.
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + patience;
     }
     return true;
 }
@@ -59,21 +104,16 @@
 bool receiveAcknowledgement(int fd, std::chrono::milliseconds patience) {
     // One deadline for the whole wait: an answer in pieces or a signal in between does not start
     // the patience anew.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     std::string received;
     const std::string expected = handoverAcknowledgement;
     while (received.size() < expected.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitUntilReady(fd, POLLIN, deadline)) return false;
         char buffer[8];
         // Asks only for the bytes still missing, at most 3 for "ok\n". A longer acknowledgement
         // than 8 bytes would need a larger buffer.
         ssize_t n = ::recv(fd, buffer, expected.size() - received.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -292,6 +332,9 @@
     return handOverLines(socketFile, encodeHandover(arguments).lines, patience);
 }
 
+// The patience applies to each wait by itself: to connecting, to every standstill while sending,
+// and to the answer. Against a frozen instance the call can thus take a few times the patience,
+// but it does return.
 HandoverResult handOverLines(const std::filesystem::path& socketFile, const std::vector<std::string>& lines,
                              std::chrono::milliseconds patience) {
     sockaddr_un address{};
@@ -301,18 +344,19 @@
     // long.
     if (path.size() >= sizeof(address.sun_path)) return HandoverResult::noInstance;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect, send and recv return at once and each wait has a deadline.
+    platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return HandoverResult::noInstance;
-    int connected;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return HandoverResult::noInstance;
+    const int connectError = connectWithin(socket.get(), address, patience);
+    // With a queue that stayed full something does listen, it only accepts nobody; noInstance
+    // would be wrong.
+    if (connectError == EAGAIN) return HandoverResult::notTaken;
+    if (connectError != 0) return HandoverResult::noInstance;
     // Once connected, a failure is notTaken and not noInstance, since earlier lines may already
     // have arrived.
     for (const std::string& line : lines)
-        if (!sendAll(socket.get(), line)) return HandoverResult::notTaken;
-    // The patience starts counting here, after the last line is sent.
+        if (!sendAll(socket.get(), line, patience)) return HandoverResult::notTaken;
+    // The answer gets the full patience, counted from here, however long the sending took.
     return receiveAcknowledgement(socket.get(), patience) ? HandoverResult::delivered : HandoverResult::notTaken;
 }
 
